The bot event suite barely watches the bot's own process. A bot that crashes after its last expected line still passes, one that dies early costs the full ten seconds for each kick awaited, and one that ignores SIGTERM hangs the run. We want a bot that ends early, is killed by a crash or does not stop in time to fail the test promptly, with a message saying how it ended. We also want proof that kicks on events keep working after repeated connection losses, since that is when a long-running bot is most likely to fail.

The suite forks the bot, lets it run against the simulator, and then judges it by what it printed and by what the simulator logged. The process itself hardly counts as evidence. StopBot sends SIGTERM, calls waitpid with a null status pointer and sets bot_ to -1, so how the bot ended is thrown away. For a program that is meant to run as a service, that is a large hole, because staying alive is one of the things the tests should establish.

Take a bot that prints its last expected kick and then dies of SIGSEGV. Today the process is a zombie when StopBot runs, so kill has no effect, waitpid reaps it at once, and the returned text equals the expected output. The test passes. With the new StopBot, the non-blocking waitpid in BotRuns finds the ended child first, and the test fails with a message that names signal 11.

The opposite case is a bot that never reacts to SIGTERM. The present waitpid has no WNOHANG and no limit, so the suite stops there until somebody kills it from outside. I want a bound: poll for up to ten seconds, then report a failure and return what was printed. bot_ still holds the pid in that case, so the fixture's destructor can clean up with SIGKILL as long as it still tests bot_, which it does through the same member.

The third weakness is in Kicked. It loops until a ten second deadline, reads from the watcher and returns a plain bool. If the bot is already dead, every call still uses up its ten seconds. A test that awaits eight kicks in a row with non-fatal checks would spend eighty seconds on that, and the only text it offers is whatever the caller streams, which is the watcher's traffic and not the bot's output.

The two open-coded loops in NeverKicksItsOwnQueryClient and ABanGreetingIsToldAndWaitedOut share this problem in another form. They poll a file until a deadline and then simply go on, whether or not the text appeared. A timeout there surfaces later as a confusing mismatch in some other check. It makes sense for all of these waits to go through one function that knows about the process.

That function is Await. It takes a description, a limit and a predicate, and it returns a testing::AssertionResult. I choose that type over a bool because EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls of Kicked that stream seen still compile and keep their extra text. The failure message then carries the description, the reason for giving up and the bot's output so far.

The order inside Await matters. It asks whether the bot runs before it evaluates the predicate, and only acts on the answer afterwards. If I looked at the predicate first and the process second, a bot that wrote the awaited line and ended between the two looks would be reported as having ended without it. Sampling the process first means that the last look at a file happens after the process is known to be gone, so its final output is counted.

BotRuns reaps the child when it finds it ended, stores the status in status_ and sets bot_ to -1. This keeps one owner for the pid: nobody can signal a pid that was already reaped and possibly reused. It also means that a bot which ended inside a wait is still reported by StopBot, because status_ survives. A failed exec becomes readable too, since the child calls _exit(127) and the message then says exit status 127. A failed fork gets its own check in StartBot.

I have to decide how strict StopBot is about the end itself. I do not want to require exit status 0, because these lines do not establish what the bot returns after SIGTERM, and it may just as well take the signal's default action. The check therefore accepts a normal exit or death by SIGTERM, and rejects any other signal. That catches a crash during shutdown without inventing a contract about exit codes.

One wait must stay outside Await. In the ban test the first loop waits for the simulator to ban the flooder before StartBot is called. At that moment there is no bot, so Await would give up immediately. Only the second wait, for the successful login, moves over, and it keeps a twenty second limit. That limit now counts from the start of the wait instead of from banned, which is a negligible difference, and the check that at least five seconds have passed remains.

For the flood pacing test I add a wait for the bot's channel registration before the existing half second pause, rather than replacing the pause. On a slow machine the pause alone does not guarantee that the bot has even connected when the joins start. Keeping it also gives the start-up pass room to finish, so the joins are not mixed into it. The quiet periods elsewhere exist to prove that nothing happens, so waiting for a condition cannot replace them, and StopBot now makes sure that the quiet was not simply a dead bot.

The new case covers repeated losses. After a reconnect, a client that is already online can be found by the start-up pass, so a kick alone does not show that events arrive on the new connection. The case therefore waits until the simulator has logged the registration and the list for that connection, lets things settle, and only then joins a client. If the bot forgot to register again, no kick would come within ten seconds.

Worked through: after the first connection the log holds one registration and one list. Round one drops every connection, waits for the second of each, and joins Runde1. Round two does the same with the third and Runde2. At the end the log must hold exactly three lists and three registrations, so neither kick can be credited to an extra list. The output must be the first start-up with its two kicks, followed twice by the loss message, the start-up lines and one kick.

Two details keep that case stable. The watcher is registered for server events, so the bot's own arrival would sit in its buffer ahead of the reply to sim_join; reading for half a second discards it. The same reading before each SIGUSR1 leaves the buffer empty, which ClosedByServer demands, and gives the bot time to read its last reply. The clients join in channel 3, so that a kick should probably leave them without group 6 in the default channel, and a later pass should not pick them up again.

@@ -2,7 +2,8 @@
 // client events for the bot's overlapping registrations, keeps a member kicked from its channel
 // online in the default channel, answers flooding with 524 on the same connection and greets a
 // banned address with the ban. The bot kicks on the events of joins, moves and group changes,
-// and walks the client list only at start-up.
+// and walks the client list only at start-up. The bot's process is watched as well: a test fails
+// when the bot ends before it is stopped, or does not stop in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kStartUp = "Verbinden... OK\nEinloggen... OK\n";
+// In the simulator's log: the bot asks for the events of every channel (no test does so itself).
+const std::string kRegistered = " servernotifyregister event=channel id=0\n";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -82,14 +85,80 @@
             execl(exe.c_str(), "wendmoor", static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
-
-    // Stops the bot as a service manager would and returns what it printed.
+        EXPECT_GT(bot_, 0) << "fork failed";
+    }
+
+    // Whether the bot's process still runs. One that has ended is reaped here, and the way it
+    // ended is kept for BotEnd.
+    bool BotRuns() {
+        if (bot_ > 0 && waitpid(bot_, &status_, WNOHANG) == bot_) bot_ = -1;
+        return bot_ > 0;
+    }
+
+    // How the bot ended, for the messages of failed checks.
+    std::string BotEnd() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Stops the bot as a service manager would and returns what it printed. The bot must have
+    // run until now, and must end in time: by itself or by SIGTERM, not by a crash.
     std::string StopBot() {
+        const fs::path out = dir_ / "out.txt";
+        if (!BotRuns()) {
+            ADD_FAILURE() << "the bot ended before it was stopped: " << BotEnd();
+            return ReadAll(out);
+        }
         kill(bot_, SIGTERM);
-        waitpid(bot_, nullptr, 0);
-        bot_ = -1;
-        return ReadAll(dir_ / "out.txt");
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (BotRuns() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (BotRuns()) {
+            // The destructor kills it.
+            ADD_FAILURE() << "the bot still runs 10 s after SIGTERM";
+            return ReadAll(out);
+        }
+        EXPECT_TRUE(WIFEXITED(status_) || WTERMSIG(status_) == SIGTERM)
+            << "the bot crashed while it was stopped: " << BotEnd();
+        return ReadAll(out);
+    }
+
+    // Waits until done() holds. Gives up after the limit, and at once when the bot has ended;
+    // the message then tells what was awaited and what the bot printed.
+    template <typename Done>
+    ::testing::AssertionResult Await(const std::string& what, std::chrono::milliseconds limit,
+                                     Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the look, so that the last thing a bot did before its end counts.
+            const bool runs = BotRuns();
+            if (done()) return ::testing::AssertionSuccess();
+            if (!runs) {
+                return ::testing::AssertionFailure()
+                       << "awaited " << what << ", but the bot ended with " << BotEnd()
+                       << "; it printed:\n"
+                       << ReadAll(dir_ / "out.txt");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "awaited " << what << " for " << limit.count()
+                       << " ms in vain; the bot printed:\n"
+                       << ReadAll(dir_ / "out.txt");
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Waits until the simulator's log holds the text at least that many times.
+    ::testing::AssertionResult Logged(const std::string& text, std::size_t times = 1) {
+        return Await("\"" + text + "\" in the simulator's log, times " + std::to_string(times), 10s,
+                     [&] { return CountOf(SimLog(), text) >= times; });
+    }
+
+    // Waits until the bot has printed the text.
+    ::testing::AssertionResult Printed(const std::string& text, std::chrono::milliseconds limit) {
+        return Await("\"" + text + "\" in the bot's output", limit,
+                     [&] { return CountOf(ReadAll(dir_ / "out.txt"), text) > 0; });
     }
 
     std::string SimLog() const { return ReadAll(dir_ / "sim.log"); }
@@ -122,18 +191,17 @@
 
     // Waits until the watcher has seen the kick of client clid from its channel (no reason
     // text: a bare key).
-    static bool Kicked(QueryConn& q, std::string& seen, int clid) {
+    ::testing::AssertionResult Kicked(QueryConn& q, std::string& seen, int clid) {
         const std::string tail = " reasonmsg clid=" + std::to_string(clid) + "\n\r";
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (seen.find(tail) != std::string::npos) return true;
-            seen += q.Pending(20ms);
-        }
-        return false;
+        return Await("the kick of client " + std::to_string(clid), 10s, [&] {
+            if (seen.find(tail) == std::string::npos) seen += q.Pending(20ms);
+            return seen.find(tail) != std::string::npos;
+        });
     }
 
     fs::path dir_;
     pid_t bot_ = -1;
+    int status_ = 0;  // of the ended bot, as waitpid gave it
 };
 
 // A channel group given in the client's own channel reaches no query client as an event: the
@@ -188,7 +256,7 @@
     EXPECT_EQ(CountOf(log, " clientlist -groups\n"), 0u) << log;
     EXPECT_GE(CountOf(log, " clientlist -uid -away -groups -country\n"), 2u) << log;
     EXPECT_EQ(CountOf(log, " servernotifyregister event=server\n"), 2u) << log;  // ours too
-    EXPECT_EQ(CountOf(log, " servernotifyregister event=channel id=0\n"), 1u) << log;
+    EXPECT_EQ(CountOf(log, kRegistered), 1u) << log;
 }
 
 // The simulator drops every connection; a client joins before the bot is back, and the pass
@@ -216,6 +284,41 @@
     EXPECT_EQ(CountOf(SimLog(), " clientlist"), 2u);
 }
 
+// The connection is lost twice. Each time the bot comes back it registers for the events again:
+// a client that joins after the start-up pass is kicked on its event, without another list.
+TEST_F(BotEventsTest, KicksOnEventsAgainAfterEachReconnect) {
+    auto sim = StartSim({"--flood", "off"});
+    ASSERT_GT(sim->port(), 0);
+    auto watcher = Watcher(sim->port());
+    StartBot(sim->port(), "FloodCommands=0\n");
+    std::string seen;
+    ASSERT_TRUE(Kicked(*watcher, seen, 3)) << seen;
+    ASSERT_TRUE(Logged(kRegistered));
+    std::string expected = kStartUp + "Kicke Gast 1...  OK\nKicke Jürgen...  OK\n";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        watcher->Pending(500ms);  // the bot is idle, and nothing is left to read
+        sim->Signal(SIGUSR1);
+        ASSERT_TRUE(watcher->ClosedByServer());
+        watcher = Watcher(sim->port());
+        ASSERT_TRUE(Logged(kRegistered, round + 1));
+        ASSERT_TRUE(Logged(" clientlist", round + 1));
+        // The rest of the start-up; the bot's own arrival must not precede the next reply.
+        watcher->Pending(500ms);
+        const std::string nick = "Runde" + std::to_string(round);
+        const std::string joined =
+            watcher->Cmd("sim_join client_nickname=" + nick + " cgid=6 cid=3");
+        ASSERT_EQ(joined.substr(0, 5), "clid=") << joined;
+        seen.clear();
+        ASSERT_TRUE(Kicked(*watcher, seen, std::stoi(joined.substr(5)))) << seen;
+        expected += "Verbindung verloren: vom Server getrennt\n" + kStartUp + "Kicke " + nick +
+                    "...  OK\n";
+    }
+    EXPECT_EQ(StopBot(), expected);
+    const std::string log = SimLog();
+    EXPECT_EQ(CountOf(log, " clientlist"), 3u) << log;
+    EXPECT_EQ(CountOf(log, kRegistered), 3u) << log;
+}
+
 // A steady stream of joins against the server's flood limit: the bot paces its kicks to its
 // default limit and is never refused.
 TEST_F(BotEventsTest, EventKicksArePacedToTheFloodLimit) {
@@ -225,6 +328,7 @@
     QueryConn actor(sim->port());
     EXPECT_EQ(actor.Cmd("login serveradmin secret"), kOk);
     EXPECT_EQ(actor.Cmd("use sid=1"), kOk);
+    ASSERT_TRUE(Logged(kRegistered));
     std::this_thread::sleep_for(500ms);
     // Nine joins, three seconds apart in bunches of three, stay within the actor's own limit.
     for (int i = 0; i < 3; ++i) {
@@ -297,10 +401,7 @@
     ASSERT_GT(sim->port(), 0);
     StartBot(sim->port(), "", 8);
     // The start-up pass and a few event waits.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (CountOf(SimLog(), " servernotifyregister event=channel id=0\n") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Logged(kRegistered));
     std::this_thread::sleep_for(500ms);
     const std::string out = StopBot();
     EXPECT_EQ(out, kStartUp);
@@ -351,13 +452,9 @@
         std::this_thread::sleep_for(5ms);
     const auto banned = std::chrono::steady_clock::now();
     StartBot(sim->port(), "");
-    deadline = banned + 20s;
-    std::string out;
-    while (CountOf(out = ReadAll(dir_ / "out.txt"), "Einloggen... OK\n") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Printed("Einloggen... OK\n", 20s));
     EXPECT_GE(std::chrono::steady_clock::now() - banned, 5s);
-    out = StopBot();
+    const std::string out = StopBot();
     const std::string told =
         "Verbinden... OK\nEinloggen...TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\n"
         "Befehlsname: login\nFehlertext: connection failed, you are banned\nFehlercode: 3329\n"
